A list styled `circle` or `square` is drawn with the same filled dot as a `disc` list, so nested lists that rely on the marker to show their level look alike. Draw an open circle and a filled square for those two; other marker types keep today's dot.

`draw_list_marker` sets the marker's colour, computes a centre and a radius from `marker.pos`, and always fills a full arc. Its comment says as much: the marker is a filled dot whatever its type. litehtml already passes the type in `marker.marker_type`, so the information is available and simply ignored. An author who sets `list-style-type: square` gets the same drawing as with `disc`.

I keep the existing sizing rule, a third of the shorter side, and let only the shape depend on the type. The alternative for the square is to fill `marker.pos` with the `fill` helper, but that would make a square half again as wide as the dot next to it. For a 9 by 12 box, today every type gives a disc of radius 3. With the change, `disc` still gives that, `square` gives a 6 by 6 square about the same centre, and `circle` gives a ring with outer radius 3 and inner radius 2. Any remaining type falls through to the dot, so its result does not move.

The ring needs some care because it is stroked. A stroke lies half on each side of its path, so the arc's radius has to be reduced by half the thickness to keep the outer edge at the dot's size. The thickness is one pixel, capped at the radius: a 1 by 1 box has a radius of a third, and subtracting a fixed half pixel would make the arc's radius negative. Text drawn earlier probably leaves a current point on the context, and `cairo_arc` joins such a point to its start with a line. Under a fill that line encloses no area, but a stroke would show it, so the ring starts with a new path.

A test should draw one list in each of the three styles and look at the pixels: the marker's centre is painted for `disc` and `square` and left as background for `circle`, while a point near the square's corner is painted only for `square`. A circle item that follows drawn text should show no stray line between the text and its marker.

@@ -31,6 +31,16 @@
     cairo_fill(cr);
 }
 
+// A ring with its outer edge at the radius, one pixel thick or, if that is less, the radius.
+void ring(cairo_t* cr, double x, double y, double radius) {
+    double thickness = std::min(1.0, radius);
+    // A current point left by earlier drawing would be joined to the arc by a visible line.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius - thickness / 2, 0, 2 * M_PI);
+    cairo_set_line_width(cr, thickness);
+    cairo_stroke(cr);
+}
+
 // A page being drawn: laid out exactly as it was measured, text drawn through the font book.
 class DrawingContainer : public HtmlContainer {
   public:
@@ -51,10 +61,18 @@
     void draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) override {
         setColor(cr_, marker.color);
         const auto& p = marker.pos;
-        // The marker is a filled dot whatever its type, with a radius of a third of the shorter
-        // side: a 9 by 12 box gets a radius of 3.
-        cairo_arc(cr_, p.x + p.width / 2.0, p.y + p.height / 2.0, std::min(p.width, p.height) / 3.0,
-                  0, 2 * M_PI);
+        // A ring for circle, a filled square for square and a filled dot for any other type, with
+        // a radius of a third of the shorter side: a 9 by 12 box gets a radius of 3.
+        double x = p.x + p.width / 2.0, y = p.y + p.height / 2.0;
+        double radius = std::min(p.width, p.height) / 3.0;
+        if (marker.marker_type == litehtml::list_style_type_circle) {
+            ring(cr_, x, y, radius);
+            return;
+        }
+        if (marker.marker_type == litehtml::list_style_type_square)
+            cairo_rectangle(cr_, x - radius, y - radius, 2 * radius, 2 * radius);
+        else
+            cairo_arc(cr_, x, y, radius, 0, 2 * M_PI);
         cairo_fill(cr_);
     }
     void draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) override {
